Several checks in the kept-seal tests can pass without proving what they claim. The refusal of a sealed setting while hashing fails uses tokens that would be refused with working hashing too. The machine identity check tolerates one further read after the identity is known. An empty tag counts as a different tag, and a wrong-position open can pass on bytes left from the open before it. Opening under another section or key is not tried. Please make these checks fail when the behaviour they describe breaks, without weakening any of them.

The clearest fault is in the last part of ASettingSealsAndVerifiesAndFailsWithoutHashing. After FailHmac(true), the test builds `again` from `tokens` with sealed set to true and expects Verify to fail. But the lines just above use the same `tokens` to build `flag`, an unsealed setting that verifies and ends with no values. So at that point `tokens` holds only the tag of a setting without values, and that tag was made for an unsealed one.

The tag covers the section text, and a sealed setting's section text has a plus sign in front. A tag made over "input" therefore never answers for "+input", whatever hashing does. The Seal call that fails in between does not help: whether it leaves `tokens` alone or empties it, the vector holds nothing that could verify as sealed. If Verify ignored a hashing failure entirely, this check would probably still pass.

With values: today `again` holds one token, the tag for "input" and "jump", and Verify answers false with the switch on or off. With the change, `again` holds the three tokens sealed at the start of the test: 16 hex digits for the eight characters of `say "hi"`, an empty token and the tag. These are the same tokens that `read` verifies successfully, so only the failing hashing can refuse them. After Reset, the same object has to verify and give back `say "hi"` and the empty string.

To get there I copy the tokens into `sealedTokens` while they are still the sealed ones, because `tokens` is reused for `bare` later on. Sealing `setting` a second time just before the switch would also work, but a copy makes it plain that these are the very tokens that verified. I also check that `again.values` is unchanged after the refusal, since a Verify that answers false promises to leave the values as they were. The final Verify depends on that too, because it reads the tokens from the same object. It comes after Reset, so if its ASSERT stops the test, the switch is already back to normal for the tests that follow.

The machine identity check has a different hole. It counts reads from before the first MachineIdentity call to the end and accepts a difference of at most 1. That allowance is right for the first call, because an earlier test in the process may or may not have read the identity. It is too generous for what follows, where the comment says the identity is read once a process.

Suppose the count is already 1 when the test starts and Key asks the machine once more after SetMachineGuid. The count ends at 2, the difference is 1, and the present check passes. I keep the bound of 1 around the first call and take a second count, `readsOnceKnown`, straight after it. At the end the count has to equal `readsOnceKnown`, so in this example 2 is compared with 1 and the test fails. The result of Key("x") is thrown away today, so I take that key before the identity changes and compare it with the key given afterwards. That also catches a Key that picks up the new identity.

In the tag test, the loop only checks that another tag differs from the first. Tag answers an empty string when hashing is not available, and an empty string differs from any real tag. A variant whose tag could not be made would thus count as proof that the tag depends on that input. Requiring 32 characters from each variant closes this and does not touch the comparison that is already there.

The opening test has two weaknesses. Its name speaks of mod, setting and position, yet the wrong opens vary only the mod and the index. Also, both write to the same `opened`. After the open under "mod_b", `opened` already holds other bytes, so an Open at index 0 that answered true without writing anything would satisfy EXPECT_NE. I put the wrong opens in a small table with one row for each part that can differ, including "scores" without the plus and "best2" as the key.

Each row opens into a fresh string. On its own that would not be enough, because an untouched empty string also differs from the value. So the result must have the value's length as well, which is 100 bytes here. This length is safe to expect, because a sealed value is the plain one XORed with a keystream and so keeps its size. The streamed fields name the failing row. The later check that an empty hex text opens to an empty string stays as strong as it was, since `opened` still holds the 100-byte value when that call is made.

These expectations rest on what the seal already promises: a keystream that depends on the section text, key and index, an identity read at the first call only, and values left alone by a refused Verify. No behaviour of the seal itself has to change. I considered rewriting the tests around a fixture that resets the switches, but that would not make any of these checks more meaningful, so I keep the present layout and only sharpen the conditions.

@@ -65,6 +65,10 @@
 TEST(KeptSeal, KeyTextIsTheLabelAndTheFieldsOfMachineAndMod) {
     const uint32_t reads = PosixControl::MachineGuidReads();
     const std::string machine = KeptSeal::MachineIdentity();
+    // The difference is 0 when something earlier in the process has already read the identity, and
+    // 1 when this test was the first to ask.
+    const uint32_t readsOnceKnown = PosixControl::MachineGuidReads();
+    EXPECT_LE(readsOnceKnown - reads, 1u);
     EXPECT_EQ(machine, "5d0f3c2a-71b4-4e8e-9a06-c2b1f4d87e13");
     EXPECT_EQ(KeptSeal::Field(""), "0:");
     EXPECT_EQ(KeptSeal::Field("\xC3\xA9"), "2:\xC3\xA9");
@@ -74,12 +78,13 @@
     EXPECT_EQ(KeptSeal::Key("sample_greeter"),
               "Vestrel kept state v136:" + machine + "14:sample_greeter");
     // Read once a process: a later change of the machine is not seen.
+    const std::string key = KeptSeal::Key("x");
     PosixControl::SetMachineGuid(u"another");
-    KeptSeal::Key("x");
+    EXPECT_EQ(KeptSeal::Key("x"), key);
     EXPECT_EQ(KeptSeal::MachineIdentity(), machine);
-    // The difference is 0 when something earlier in the process has already read the identity, and
-    // 1 when this test was the first to ask.
-    EXPECT_LE(PosixControl::MachineGuidReads() - reads, 1u);
+    // The identity was known before the machine changed, so nothing since may have asked for it
+    // again.
+    EXPECT_EQ(PosixControl::MachineGuidReads(), readsOnceKnown);
     PosixControl::Reset();
 }
 
@@ -99,6 +104,8 @@
                                     KeptSeal::Tag("mod_a", "config", "volume", {"7", "loud", ""}),
                                     KeptSeal::Tag("mod_a", "config", "volume", {"7loud"}),
                                     KeptSeal::Tag("mod_a", "config", "volume", {"7", "lout"})}) {
+        // A tag that could not be made is empty, which would differ from the first tag as well.
+        EXPECT_EQ(other.size(), 32u);
         EXPECT_NE(other, tag);
     }
 }
@@ -111,12 +118,30 @@
     std::string opened;
     ASSERT_TRUE(KeptSeal::Open("mod_a", "+scores", "best", 1, hex, opened));
     EXPECT_EQ(opened, value);
-    // Opening under the wrong mod or position still succeeds but yields other bytes: Open fails on
-    // malformed hex, not on a wrong key. Telling whether a value belongs here is left to the tag.
-    ASSERT_TRUE(KeptSeal::Open("mod_b", "+scores", "best", 1, hex, opened));
-    EXPECT_NE(opened, value);
-    ASSERT_TRUE(KeptSeal::Open("mod_a", "+scores", "best", 0, hex, opened));
-    EXPECT_NE(opened, value);
+    // Opening under the wrong mod, section, key or position still succeeds but yields other bytes:
+    // Open fails on malformed hex, not on a wrong key. Telling whether a value belongs here is left
+    // to the tag.
+    const struct {
+        std::string id;
+        std::string section;
+        std::string key;
+        size_t index;
+    } others[] = {
+        {"mod_b", "+scores", "best", 1},
+        {"mod_a", "scores", "best", 1},
+        {"mod_a", "+scores", "best2", 1},
+        {"mod_a", "+scores", "best", 0},
+    };
+    for (const auto& o : others) {
+        // Empty at the start of each case, so the bytes of the case before cannot pass for its
+        // own; the length shows that Open has written something.
+        std::string wrong;
+        ASSERT_TRUE(KeptSeal::Open(o.id, o.section, o.key, o.index, hex, wrong))
+            << o.id << " / " << o.section << " / " << o.key << " / " << o.index;
+        EXPECT_EQ(wrong.size(), value.size());
+        EXPECT_NE(wrong, value)
+            << o.id << " / " << o.section << " / " << o.key << " / " << o.index;
+    }
     EXPECT_EQ(KeptSeal::Seal("mod_a", "+scores", "best", 0, ""), "");
     ASSERT_TRUE(KeptSeal::Open("mod_a", "+scores", "best", 0, "", opened));
     EXPECT_EQ(opened, "");
@@ -138,6 +163,7 @@
     // empty token, so its place is kept.
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[1], "");
+    const std::vector<std::string> sealedTokens = tokens;
     KeptSetting read{"input", "jump", tokens, true};
     ASSERT_TRUE(read.Verify("mod_a"));
     EXPECT_EQ(read.values, setting.values);
@@ -155,14 +181,20 @@
     KeptSetting flag{"input", "jump", tokens, false};
     ASSERT_TRUE(flag.Verify("mod_a"));
     EXPECT_TRUE(flag.values.empty());
+    // tokens now holds the tag of an unsealed setting, which a sealed one never answers to. The
+    // sealed tokens verified above, so below only the failed hashing can refuse them.
+    KeptSetting again{"input", "jump", sealedTokens, true};
 
     PosixControl::FailHmac(true);
     EXPECT_FALSE(setting.Seal("mod_a", tokens));
-    KeptSetting again{"input", "jump", tokens, true};
     EXPECT_FALSE(again.Verify("mod_a"));
+    EXPECT_EQ(again.values, sealedTokens);
     // Failed hashing shows as an empty tag in place of the 32 hex digits.
     EXPECT_EQ(KeptSeal::Tag("mod_a", "input", "jump", {}), "");
     PosixControl::Reset();
+    // With hashing back, the same setting verifies.
+    ASSERT_TRUE(again.Verify("mod_a"));
+    EXPECT_EQ(again.values, setting.values);
 }
 
 TEST(KeptSeal, OnlySettingsThatReadBackAsTheyAreAreWritable) {
